While the VIP popup is open, a refresh after a payment updates the offers and the browsed level, but the header keeps the level, bar and remaining amount from when the popup was built. The player pays and sees no progress until reopening it. A refresh should bring the header up to date. When the player's standing rises on stage, the bar should visibly fill, passing through any levels gained, while the remaining amount changes at once. A player browsing their own level should stay on their own level when it rises. Paging must neither restart nor interrupt the movement.

The gap is stated in the comment above FlushVipDescLayer: level, bar and progress text keep what AddHeader gave them until the popup is built again. AddHeader reads VipLevel() and PayValue() when the popup is built and passes the results straight into the widgets. FlushVipDescLayer then fills the levels panel and the offer descriptions and never looks at "vipLevel", "progress" or "progressText".

This matters because the refresh is called from the payment handling in GameLoopPay.cpp, which is the moment the header is most interesting. The offer descriptions change in front of the player, while the bar directly above them still shows the standing before the payment. The smallest cure is to rewrite three widgets in the refresh. I also want the bar to move, because a bar that jumps from 25 percent on one level to 50 percent on the next hardly shows that a level was gained.

So AddHeader only builds the widgets: the digits start at 0, the bar starts empty and the text starts as an empty string. A new FlushHeader fills them. This is the arrangement the file comment already describes, with placeholders at creation and a single drawing path afterwards. It also leaves one place that decides what the header says, where a refresh beside the old code would have left two.

To move the bar across levels I need one quantity to interpolate. Interpolating level and percent separately goes wrong: from level 1 at 90 percent to level 2 at 10 percent, the bar would run backwards while the player advances. HeaderView therefore offers position(), which is the level plus the percent divided by 100. HeaderBetween interpolates that number and splits it back into a whole level and a percentage.

Take a player on level 1 at 25 percent whose payment brings them to level 2 at 50 percent. With the present code the refresh leaves the digits at 1 and the bar at 25. With the new code the position runs from 1.25 to 2.5. At step 12 of 24 it is 1.875, so the header shows level 1 at 87.5 percent. At step 18 it is 2.1875, which shows level 2 at 18.75 percent. The last step draws level 2 at 50 percent exactly.

The text behaves differently on purpose. If the next threshold in that example is 700 and 500 has been paid, the text receives 200 and level 3, and FlushHeader writes that immediately. A remaining amount that counted through intermediate values would be wrong at every step but the last, and it is the figure a player may act on. ProgressText itself is untouched, so whatever it says today for a given level and amount it still says.

A full bar needs care, because level 1 at 100 percent and level 2 at 0 percent both have position 2. HeaderBetween limits the level to the goal's level, so a bar that fills up without a change of rank ends as level 1 at 100 percent and does not briefly show level 2. When the rank then arrives, a goal of level 2 at 0 percent is no higher than the drawn position, and it is drawn at once. That covers the case where amount and rank reach the client in separate messages, provided each is followed by a refresh.

For timing I use Node::schedule with a fixed number of calls instead of scheduleUpdate. The timer then ends by itself, and the callback never has to unschedule itself while it is running. The step counter lives in s_glideStep and not inside a mutable lambda, because I don't want the result to depend on whether the scheduler calls its stored function or a copy of it. Twenty-four steps at 1/30 of a second give about 0.8 seconds, whatever the number of levels crossed.

The timer belongs to the panel, so closing the popup takes it along, since removing a node with cleanup stops its timers. A panel that is not running has its timers paused, and FlushHeader therefore draws the goal at once in that case. This also settles opening: CreateVIPDescLayer fills the popup before the caller puts it on the stage, so the first drawing is immediate and nothing animates up from zero. A goal that is lower than what is drawn also takes the immediate route, after the pending timer is cancelled.

Refreshes can come while the bar is moving. If the goal is unchanged, FlushHeader returns after writing the text, and the timer goes on undisturbed. If the goal has risen again, the movement restarts from what is drawn at that moment. Scheduling the same key replaces the pending timer, so the bar neither jumps back nor runs on two timers.

The browsed level needs a rule too. s_viewLevel starts at the player's level, and after a level-up it would point at the old one, although the player never paged away. FlushVipDescLayer now compares it with the level of the last header goal, and if they match it moves along with VipLevel(). Someone who has paged elsewhere stays where they are. The comparison has to happen before FlushHeader replaces the goal, which is why it stands ahead of the drawing.

Page is the reason for splitting the drawing out into DrawPopup. If Page kept calling FlushVipDescLayer, a tap on "prev" that lands on the old own level could be read as following the player and be bounced straight to the new one. That happens only when the rank has changed without a refresh, but a tap that seems to do nothing is confusing. Page therefore calls DrawPopup, which draws the same three parts without the follow rule, so paging still refreshes the offers as it does now.

One thing still has to be checked outside this code: the payment handler has to store the new amount and rank in g_actorData before it calls FlushVipDescLayer. It probably does, since PayOfferDesc reads the paid amount in the same refresh. If the rank comes in a message without a refresh, the header catches up at the next refresh or page turn.

A test should put the popup on a running scene, raise the rank and amount, refresh, and check that "progressText" is new at once while "progress" still has its old value. After a second of engine time, "vipLevel" and "progress" should match the goal exactly. Further cases are paging halfway through, which must not delay the end; closing halfway through; a lowered amount, which is drawn immediately; and the follow rule, once with the player's own level in view and once with another. The values directly after opening should be pinned as well, because they must equal what AddHeader used to write.

@@ -3,6 +3,8 @@
  * recharge offers, and a pager through the VIP levels that occupies the same area as the list.
  * CreateVIPDescLayer builds the widgets with placeholder texts, sets the viewed level and lets
  * FlushVipDescLayer fill them, so opening, paging and later refreshes share one drawing path.
+ * All of it is written at once, except that the header's level and bar move in small steps when
+ * the player's standing rises while the popup is on the stage.
  * Widgets are looked up by name through s_popup when needed, so a node name must stay the same
  * where it is built and where it is refreshed. A tapped offer goes to the payment service, whose
  * success callback is OnPaySuccess.
@@ -52,6 +54,12 @@
 constexpr int kSpacerFontSize = 12;
 constexpr int kBenefitFontSize = 20;
 
+// The header's way to a higher standing: 24 steps at 30 a second take 0.8 seconds, however many
+// levels lie in between.
+const char* const kGlideKey = "headerGlide";
+constexpr unsigned kGlideSteps = 24;
+constexpr double kGlideInterval = 1.0 / 30.0;
+
 // The pairs are named after what a tap will bring up, not after what is on view: this one goes
 // with the offers, kShowPayImages with the levels.
 const char* const kShowVipImages[2] = {"vip/showVipBtn1.png", "vip/showVipBtn2.png"};
@@ -59,8 +67,27 @@
 
 PopupSlot<> s_popup;
 // The level being browsed, not the player's own. It starts at the player's level when the popup is
-// built and then moves with Page.
+// built and then moves with Page. While it equals the player's level, a refresh takes it along when
+// that level changes.
 int s_viewLevel = 0;
+
+// A standing as the header draws it: the level and the share of the way to the next one, 0 to 100.
+struct HeaderView {
+    int level = 0;
+    float percent = 0.0f;
+
+    // Both as one number, so a way across several levels can be divided evenly: level 2 at 25
+    // percent is 2.25.
+    float position() const { return static_cast<float>(level) + percent / 100.0f; }
+    bool operator==(const HeaderView&) const = default;
+};
+// The player's standing at the last refresh, and what the digits and the bar show now. They differ
+// only while the header is on its way.
+HeaderView s_headerGoal;
+HeaderView s_headerDrawn;
+// Where the current way began and how many of its steps are done.
+HeaderView s_glideFrom;
+unsigned s_glideStep = 0;
 
 // An unset rank counts as level 0, so the header and the pager can be drawn without it.
 int VipLevel() {
@@ -131,24 +158,78 @@
     return FormatText(strVIPNextLvDesc, next->second.needPayValue - paid, level + 1);
 }
 
+HeaderView PlayerHeader() {
+    const int level = VipLevel();
+    return {level, ProgressPercent(level, PayValue())};
+}
+
+void DrawHeader(const std::shared_ptr<engine::Node>& panel, const HeaderView& view) {
+    if (auto digits = Find<engine::LabelAtlas>(panel, "vipLevel"))
+        digits->setString(std::to_string(view.level));
+    if (auto bar = Find<engine::ui::LoadingBar>(panel, "progress")) bar->setPercent(view.percent);
+    s_headerDrawn = view;
+}
+
+// The view at a share (0 to 1) of the way up. From level 1 at 25 percent to level 2 at 50, half
+// the way is position 1.875: level 1 at 87.5 percent.
+HeaderView HeaderBetween(const HeaderView& from, const HeaderView& to, float share) {
+    const float position = from.position() + (to.position() - from.position()) * share;
+    // A goal of 100 percent has the position of the next level, which the player has not reached,
+    // so the goal's own level is the limit.
+    const int level = std::min(static_cast<int>(position), to.level);
+    return {level, (position - static_cast<float>(level)) * 100.0f};
+}
+
+void StepHeader() {
+    ++s_glideStep;
+    // The last step draws the goal itself, so no rounding is left in the result.
+    if (s_glideStep >= kGlideSteps) {
+        DrawHeader(s_popup.panel(), s_headerGoal);
+        return;
+    }
+    const float share = static_cast<float>(s_glideStep) / static_cast<float>(kGlideSteps);
+    DrawHeader(s_popup.panel(), HeaderBetween(s_glideFrom, s_headerGoal, share));
+}
+
+void FlushHeader(const std::shared_ptr<engine::Node>& panel) {
+    const HeaderView goal = PlayerHeader();
+    // The amount is right from the start; only the digits and the bar take their time.
+    if (auto text = Find<engine::ui::Text>(panel, "progressText"))
+        text->setString(ProgressText(goal.level, PayValue()));
+    // Timers of a panel that is not on the stage stand still, so there the goal is drawn at once.
+    // That includes the first drawing, which happens before the popup is added anywhere.
+    const bool onStage = panel->isRunning();
+    // Nothing new: the digits and the bar are there already or on their way.
+    if (onStage && goal == s_headerGoal) return;
+    s_headerGoal = goal;
+    if (onStage && goal.position() > s_headerDrawn.position()) {
+        // A way that is under way already is replaced by one from what is drawn now.
+        s_glideFrom = s_headerDrawn;
+        s_glideStep = 0;
+        panel->schedule(
+            kGlideKey, [](double) { StepHeader(); }, kGlideInterval, kGlideInterval, kGlideSteps);
+        return;
+    }
+    panel->unschedule(kGlideKey);
+    DrawHeader(panel, goal);
+}
+
 // Declared ahead because the toggle's handler in AddHeader calls it.
 void ShowLevelsPanel(bool levels);
 
+// The level, the bar and the progress text start empty; FlushHeader fills them.
 void AddHeader(engine::Node& panel) {
-    const int level = VipLevel();
     auto mark = engine::ui::ImageView::create("vip/vipMark.png");
     mark->setAnchorPoint({0.5f, 0.5f});
     mark->setPosition({70.0f, 830.0f});
     panel.addChild(mark);
-    AddDigits(panel, "vipLevel", level, "mainlayer/YellowNumber.png", 14, 17, {130.0f, 830.0f});
-    auto bar =
-        engine::ui::LoadingBar::create("vip/progressBar.png", ProgressPercent(level, PayValue()));
+    AddDigits(panel, "vipLevel", 0, "mainlayer/YellowNumber.png", 14, 17, {130.0f, 830.0f});
+    auto bar = engine::ui::LoadingBar::create("vip/progressBar.png");
     bar->setName("progress");
     bar->setAnchorPoint({0.5f, 0.5f});
     bar->setPosition({340.0f, 830.0f});
     panel.addChild(bar);
-    AddText(panel, "progressText", ProgressText(level, PayValue()), 20, {340.0f, 790.0f},
-            {0.5f, 0.5f});
+    AddText(panel, "progressText", "", 20, {340.0f, 790.0f}, {0.5f, 0.5f});
     auto toggle = AddPopupButton(panel, "toggle", "vip/showVipBtn", {110.0f, 725.0f}, [] {
         // The current view is read from the panel at the moment of the tap, so no separate flag
         // has to be kept in step. If the levels panel is not found, the offers are shown.
@@ -217,11 +298,16 @@
 // ---------------------------------------------------------------------------------------------
 // VIP levels
 
+// Declared ahead because Page calls it.
+void DrawPopup();
+
 void Page(int step) {
     // At either end the level stays where it is, so a tap on "prev" at level 0 just redraws level
     // 0.
     s_viewLevel = std::clamp(s_viewLevel + step, 0, game::kMaxVipLevel);
-    FlushVipDescLayer();
+    // Not FlushVipDescLayer, which may move the viewed level: the level tapped for is the one to
+    // show.
+    DrawPopup();
 }
 
 void AddLevels(engine::Node& panel) {
@@ -324,10 +410,28 @@
     if (auto desc = Find<RichText>(levels, "desc")) FillLevelDesc(desc, s_viewLevel);
 }
 
+void FlushOffers(const std::shared_ptr<engine::ui::ScrollView>& offers) {
+    if (!offers) return;
+    for (int offer = 1; offer <= game::kRechargeOffers; ++offer) {
+        const auto row = offers->innerContainer()->getChildByName("offer" + std::to_string(offer));
+        // Find accepts a null row, so a missing row is skipped and the rest are still filled.
+        if (auto desc = Find<engine::ui::Text>(row, "desc")) desc->setString(PayOfferDesc(offer));
+    }
+}
+
+// Fills the header and both panels, the hidden one too. The viewed level is drawn as it stands.
+void DrawPopup() {
+    const auto panel = s_popup.panel();
+    if (!panel) return;
+    FlushHeader(panel);
+    FlushLevels(Find<engine::Node>(panel, "levels"));
+    FlushOffers(Find<engine::ui::ScrollView>(panel, "offers"));
+}
+
 }  // namespace
 
 // Gathers the payment state, lets RechargeKindOf choose the kind of text and picks that text.
-// FlushVipDescLayer calls it for each row.
+// FlushOffers calls it for each row.
 std::string PayOfferDesc(int offer) {
     game::RechargeState state;
     state.payValue = PayValue();
@@ -377,19 +481,12 @@
     return root;
 }
 
-// The header is not redrawn here: level, bar and progress text keep what AddHeader gave them until
-// the popup is built again.
+// A player who is looking at their own level keeps looking at their own level when it changes; one
+// who has paged elsewhere stays there. The comparison needs the level of the previous refresh, so
+// it comes before DrawPopup, which replaces the header's goal.
 void FlushVipDescLayer() {
-    const auto panel = s_popup.panel();
-    if (!panel) return;
-    FlushLevels(Find<engine::Node>(panel, "levels"));
-    const auto offers = Find<engine::ui::ScrollView>(panel, "offers");
-    if (!offers) return;
-    for (int offer = 1; offer <= game::kRechargeOffers; ++offer) {
-        const auto row = offers->innerContainer()->getChildByName("offer" + std::to_string(offer));
-        // Find accepts a null row, so a missing row is skipped and the rest are still filled.
-        if (auto desc = Find<engine::ui::Text>(row, "desc")) desc->setString(PayOfferDesc(offer));
-    }
+    if (s_viewLevel == s_headerGoal.level) s_viewLevel = VipLevel();
+    DrawPopup();
 }
 
 // The message has no fields, so it names neither the offer nor the amount, and no local payment
@@ -403,5 +500,9 @@
 void InitVIPDescUnit() {
     s_popup.forget();
     s_viewLevel = 0;
+    s_headerGoal = {};
+    s_headerDrawn = {};
+    s_glideFrom = {};
+    s_glideStep = 0;
     SetTarvoPaySuccessCallback(OnPaySuccess);
 }
